When a peer joins, the host writes the joiner into its player table and then sends the new table out. If that send fails, the join is reported as failed and the joiner is dropped, but the host's table still shows a remote player in the slot, counts one player more and has lost the slot's earlier wins and peer index. A computer player that held the slot is gone too. A join that fails at this point should leave the slot and the player count as they were before, so that the place is available to the next joiner. Successful joins must behave as they do today.

The last steps of OnJoinRequest set row.state to NET_ROW_REMOTE, store the row in m->table.rows[slot], record the sender's index in m->slotPeerIndex[slot], clear m->winCounts[slot] and increment m->table.playerCount. Only then does the function call SendPlayerTable and turn its answer into 1 or 0. The version and slot sends come earlier and return 0 before anything is written, so a failure there does no harm. The table send is the one step that can fail after the host's records have changed, and nothing undoes those changes.

A result of 0 from this handler makes the session drop the sender. The host therefore closes the connection to a player whom its own table has just seated. The row says remote, the peer index points to a record that is on its way out, and the count includes somebody who never finished joining. If the same person tries again, the slot search no longer accepts that slot, because its row is neither NET_ROW_EMPTY nor NET_ROW_COMPUTER. The retry takes a later slot or is refused when none is left.

Suppose slot 2 holds a computer player, with winCounts[2] at 3, slotPeerIndex[2] at 0 and playerCount at 2, and a joiner whose record index is 5 is given that slot. If SendPlayerTable answers 0, the present code returns 0 and leaves row 2 as NET_ROW_REMOTE, slotPeerIndex[2] at 5, winCounts[2] at 0 and playerCount at 3. With the change the function still returns 0, but row 2 is NET_ROW_COMPUTER again with the contents it had, slotPeerIndex[2] is 0, winCounts[2] is 3 and playerCount is 2. If SendPlayerTable succeeds, both versions return 1 and leave the same values: a remote row, index 5, no wins and a count of 3.

The obvious alternative is to send first and write afterwards, as the version and slot messages do. That does not work here, because SendPlayerTable takes only the mode and sends the table stored in it. The new row has to be in m->table before the call, otherwise the peers would receive a table without the joiner. So the write stays where it is, and I need a way back from it.

I also consider leaving the cleanup to whatever handles a lost connection. Some other code probably clears a remote row when its player goes away, but it could at best empty the slot. By then the computer player's row has been overwritten, and the earlier win count and peer index are lost as well. Only the join itself still knows what the slot held, so this is the right place to restore it.

For the saved state I use a small record, SeatBefore, with the slot number, the old row, the old peer index and the old win count. Copying the whole table would not be enough, because slotPeerIndex and winCounts live outside it in the mode, and it would save far more than the join touches. TakeSeat fills the record and performs the same four writes as today, and GiveBackSeat reverses them. A guard object that restores in its destructor would also work, but there is a single failure path after the writes, so an explicit call is easier to read.

The player count is decremented and not restored from a saved number. That reverses exactly the one increment this join made and needs no further field. Whether the slot was empty or held a computer player makes no difference, since the present code increments the count in both cases and I keep that rule as it is.

The undo must happen under the same tableLock as the writes. The held lock already covers the function from the slot search to the return, so any thread that takes tableLock sees the slot either taken by a completed join or as it was before. I put a comment on the lock to say so, because a later attempt to shorten its scope would break this guarantee. SendPlayerTable is already called with the lock held, so the locking order does not change. The comment at the top also has to mention the undo, since it describes every outcome of a join.

A test should make the two direct sends succeed and the table send fail, which probably needs a session whose broadcast refuses the message; how to arrange that still has to be checked. It should compare the row, the peer index, the win count and the player count with their values before the join, once for an empty slot and once for a computer player. A second join afterwards should receive the same slot. A normal join should still return 1 with a remote row, the sender's index, zero wins and a count one higher.

@@ -1,6 +1,7 @@
 // The host's answer to a peer that has just shaken hands: a free or computer slot, the address
 // lists of a direct session, the version, the slot and the new table; or a refusal that drops
-// the connection.
+// the connection. A join whose new table cannot be sent is undone: the slot goes back to what
+// it held before, a computer player included.
 #include "engine/game_profile.h"
 #include "net/net_battle_senders.h"
 #include "net/net_lock.h"
@@ -11,6 +12,15 @@
 #include <cstring>
 
 namespace {
+// What a slot held before a joiner took it, kept until the join has gone through: the free or
+// computer row, the peer index last filed for the slot and the slot's wins.
+struct SeatBefore {
+    uint8_t slot;
+    NetPlayerRow row;
+    uint32_t peerIndex;
+    uint8_t winCount;
+};
+
 // Sends straight to the joining record (not by name: two joiners may share one).
 int32_t SendToJoiner(const NetIncoming& in, const void* payload, int32_t size, uint16_t kind) {
     return in.mode->session ? in.mode->session->SendTo(in.peer, payload, size, kind) : -1;
@@ -54,6 +64,25 @@
     NetParseIpv4(sender.address, &a);
     memcpy(row->address, &a, 4); // network order: the dotted parts in order
 }
+
+// Seats the joiner: its row, its record's index, no wins yet and one player more. Answers what
+// the slot held before (tableLock held).
+SeatBefore TakeSeat(CNetBattleMode* m, uint8_t slot, const NetPlayerRow& row, uint32_t peerIndex) {
+    const SeatBefore before{slot, m->table.rows[slot], m->slotPeerIndex[slot], m->winCounts[slot]};
+    m->table.rows[slot] = row;
+    m->slotPeerIndex[slot] = peerIndex;
+    m->winCounts[slot] = 0;
+    m->table.playerCount++;
+    return before;
+}
+
+// Undoes TakeSeat (tableLock held without a break since).
+void GiveBackSeat(CNetBattleMode* m, const SeatBefore& before) {
+    m->table.rows[before.slot] = before.row;
+    m->slotPeerIndex[before.slot] = before.peerIndex;
+    m->winCounts[before.slot] = before.winCount;
+    m->table.playerCount--;
+}
 } // namespace
 
 int32_t OnJoinRequest(const NetIncoming& in) {
@@ -62,6 +91,8 @@
     if (!m->isHost) return 1;
     if (state != NET_STATE_WAITING_ROOM && state != NET_STATE_LOBBY) return Refuse(in);
 
+    // Held until the join has gone through or is undone: the next joiner finds the slot either
+    // taken or as it was.
     NetLockHeld held(m->tableLock);
     uint8_t slot = 0;
     while (slot < NET_SLOTS && m->table.rows[slot].state != NET_ROW_EMPTY &&
@@ -79,9 +110,11 @@
     if (SendToJoiner(in, &slot, 1, NET_MSG_SLOT) < 0) return 0;
 
     row.state = NET_ROW_REMOTE;
-    m->table.rows[slot] = row;
-    m->slotPeerIndex[slot] = in.sender.index;
-    m->winCounts[slot] = 0;
-    m->table.playerCount++;
-    return SendPlayerTable(m) ? 1 : 0;
+    const SeatBefore before = TakeSeat(m, slot, row, in.sender.index);
+    if (!SendPlayerTable(m)) {
+        // The 0 drops the joiner, so its row must not stay behind.
+        GiveBackSeat(m, before);
+        return 0;
+    }
+    return 1;
 }
